A comment block directly above a section header, with a blank line before it, describes the section below it, but the ini code treats it as part of the section above. Writing a new key to that upper section puts the key between the comment and its header, and erasing the upper section deletes the comment. Users annotate these files by hand, so such a comment should stay directly above its header in both cases. Comments with no blank line before them, and a comment above the erased section itself, should be treated as they are today.

The model behind this file is simple: each section owns the lines from its header to the next header. That works for entries, but it is wrong for one common habit. People write a blank line, then a comment, then the header that the comment describes. In memory that comment sits at the end of the preceding section's Lines, so any operation on the preceding section can disturb it.

Two operations do. In Write, the insert position starts at the end of target.Lines and moves back only while the previous line is raw and blank. A comment is raw but not blank, so the loop stops at once and the new key lands below the comment. The code comment there says that new keys go after the section's last entry, which is not what happens in this case.

Take the text "[A]", "x=1", "", "; about B", "[B]", "y=2", and call Write("A", "z", "3"). Under the present lines the result is "[A]", "x=1", "", "; about B", "z=3", "[B]", "y=2". The file still parses correctly, but the comment now appears to describe z. What I want is "[A]", "x=1", "z=3", "", "; about B", "[B]", "y=2".

EraseSection is worse, because it loses text. It erases every matching TSection together with its Lines, so EraseSection("A") on the same input leaves "[B]", "y=2" and the comment about B is gone. This is not a remote case: the application settings code erases kMruSection and then adds it again, and the registry store's DeleteKey goes straight to EraseSection. A user's note above whichever section follows the erased one disappears that way.

The cleanest model would attach the comment to the following section at parse time. That needs another member in TSection, which is declared in the header, and Text would have to write it out before the section's own header. I prefer to leave the data layout alone and recognise the block when an operation needs it. The information is already in Lines, so nothing has to be kept in step, and a file that is only parsed and written back does not go through the new logic at all.

The rule for recognising the block has to be cautious. HeadingStart walks back over the comment lines at the end of a section and accepts them only if a blank line stands right above them. Without that blank line, as in "x=1", "; note on x", "[B]", the comment may just as well belong to x, so it keeps its present treatment. The same holds for a comment directly below the section's own header. If there is no trailing comment, the helper returns the end of the lines, and callers then behave as they do now.

Only the last contiguous block counts. If two comment paragraphs are separated by a blank line, the upper one stays with the section above. A comment followed by a blank line and then a header is not a heading either, because it does not stand directly above that header. I accept both limits, since guessing further would start to move or keep comments that really belong to the erased section.

The last section needs its own condition, because no header follows it and a trailing comment there describes nothing below. Write therefore compares the address of target with that of sections_.back() and starts at the end of the lines in that case, as it does today. EraseSection likewise skips the rescue when the erased section is the last one. HeadingStart cannot decide this itself, because it sees only the lines of one section.

In Write, the existing walk over blank lines then runs from the start of the heading instead of from the end. For the example it steps over the one blank line and inserts right after "x=1". If section A holds no entry and only the blank line stands above the comment, the position reaches the beginning of Lines and the key goes directly under "[A]". Overwriting an existing key returns before any of this.

For EraseSection, a predicate passed to std::erase_if is the wrong shape, because an erased section has to hand lines to the surviving section before it. I build a new vector instead: surviving sections are moved across, and an erased one moves its heading lines to the end of kept.back(). Erasing A in the example then gives "; about B", "[B]", "y=2". Order is preserved, and duplicates of the name are still all removed.

Taking kept.back() requires that a section has already been kept. Raw comment lines enter the object only through Parse, and Parse pushes the headerless section first, which is never erased because it has no header. A file built up through Write and AddSection alone holds no comment lines, so it never reaches that point.

The moved block must also remain recognisable afterwards. If the surviving section ends in an entry, the comment would attach to that entry and a later erase would lose it after all. FindOrAdd already decides when a separating blank line is needed, so I move that decision into EndWithBlank and use it in both places. It adds nothing to an empty headerless section or to one that already ends blank. In FindOrAdd the condition is logically the same, so appended sections look as before, and a trailing comment does not become the heading of a new section.

I deliberately leave the comment above the erased section itself where it is. Removing it would delete user text, and for the section that is erased and added again it would do so without the user having removed anything. The drawback is that this comment may end up above the next header, which is already the case today. The comment test in Parse moves into IsComment, so that the parser and the new helpers agree on what a comment is.

Tests should pin the full Text for both calls on the example. Others should erase a section between two headed ones, once with and once without a blank line at the end of the upper one, and expect exactly one blank line before the rescued comment. A follow-up erase of the upper section should still keep that comment. Further cases are a comment without a blank line above it, a trailing comment in the last section, and duplicates with a comment above the section that follows them. The existing tests probably pass unchanged, but any that expects a new key below such a comment has to be checked.

@@ -4,10 +4,16 @@
  * raw, and Text writes them back. Lookups match headed sections by ASCII case-insensitive name
  * through Find, and writes reach a section through FindOrAdd, which appends a missing one after a
  * blank separator line.
+ *
+ * Comment lines directly above a header, with a blank line before them, describe the section below.
+ * They are stored at the end of the section above, as its last lines. Write and EraseSection find
+ * them through HeadingStart, so that a new key goes before them and they outlive the section that
+ * holds them.
  */
 #include "settings/ini_file.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace tally {
@@ -33,6 +39,33 @@
     std::replace_if(line.begin(), line.end(), [](char c) { return c == '\r' || c == '\n'; }, ' ');
     // For example, "a\r\nb " becomes "a  b".
     return std::string(Trim(line));
+}
+
+// Takes a trimmed line.
+bool IsComment(std::string_view line) { return line.starts_with(';') || line.starts_with('#'); }
+
+// The helpers below take the private line and section types of TIniFile, hence the auto parameters.
+
+bool IsBlankLine(const auto& line) { return !line.IsEntry && Trim(line.Value).empty(); }
+
+bool IsCommentLine(const auto& line) { return !line.IsEntry && IsComment(Trim(line.Value)); }
+
+// Where the comment block that heads the next section starts in the lines of the section above it,
+// or the end of the lines when there is no such block. Only for a section that another one follows.
+auto HeadingStart(auto& lines) {
+    auto start = lines.end();
+    while (start != lines.begin() && IsCommentLine(*std::prev(start))) --start;
+    // Without a blank line above it the block may describe the entry or the header it follows, so
+    // it stays with them. For example, "x=1", "; note" has no heading, but "x=1", "", "; note" has.
+    if (start == lines.begin() || !IsBlankLine(*std::prev(start))) return lines.end();
+    return start;
+}
+
+// Ends the section with a blank line unless it has one already. An empty headerless section stays
+// empty, so that the file does not start with a blank line.
+void EndWithBlank(auto& section) {
+    if (!section.HasHeader && section.Lines.empty()) return;
+    if (section.Lines.empty() || !IsBlankLine(section.Lines.back())) section.Lines.push_back({});
 }
 
 }  // namespace
@@ -66,7 +99,7 @@
             continue;
         }
         const auto equals = line.find('=');
-        const bool isComment = line.starts_with(';') || line.starts_with('#');
+        const bool isComment = IsComment(line);
         // A line starting with '=' or a comment sign stays raw. Key and value are trimmed, so "a =
         // b" is written back as "a=b".
         if (equals != std::string_view::npos && equals > 0 && !isComment) {
@@ -106,12 +139,9 @@
 
 TIniFile::TSection& TIniFile::FindOrAdd(std::string_view section) {
     if (TSection* found = Find(section)) return *found;
-    // A blank line sets the new section off from the one before it.
-    if (!sections_.empty()) {
-        std::vector<TLine>& last = sections_.back().Lines;
-        const bool endsBlank = !last.empty() && !last.back().IsEntry && Trim(last.back().Value).empty();
-        if ((sections_.back().HasHeader || !last.empty()) && !endsBlank) last.push_back({});
-    }
+    // A blank line sets the new section off from the one before it. It also keeps a comment at the
+    // end of the file from becoming the heading of the new section.
+    if (!sections_.empty()) EndWithBlank(sections_.back());
     sections_.push_back({OneLine(section), true, {}});
     return sections_.back();
 }
@@ -154,22 +184,44 @@
             return;
         }
     }
-    // New keys go after the section's last entry, before any blank lines that end it.
-    auto position = target.Lines.end();
+    // New keys go to the end of the section, but before the comment block that heads the next
+    // section and before any blank lines above that. The last section has no next one, so a comment
+    // at its end is its own.
+    const bool isLast = &target == &sections_.back();
+    auto position = isLast ? target.Lines.end() : HeadingStart(target.Lines);
     // For lines "x=1", "", "", the insert lands right after "x=1", so the blank lines still
-    // separate sections.
-    while (position != target.Lines.begin() && !std::prev(position)->IsEntry &&
-           Trim(std::prev(position)->Value).empty()) {
-        --position;
-    }
+    // separate sections. For "x=1", "", "; about B" above "[B]" it lands there as well.
+    while (position != target.Lines.begin() && IsBlankLine(*std::prev(position))) --position;
     target.Lines.insert(position, {OneLine(key), OneLine(value), true});
 }
 
 void TIniFile::AddSection(std::string_view section) { FindOrAdd(section); }
 
 void TIniFile::EraseSection(std::string_view section) {
-    // Every headed section of that name goes, duplicates included.
-    std::erase_if(sections_, [&](const TSection& s) { return s.HasHeader && EqualNoCase(s.Name, section); });
+    // Every headed section of that name goes, duplicates included. A comment block that heads the
+    // section after an erased one moves to the end of the section kept before it, which leaves it
+    // directly above its header.
+    std::vector<TSection> kept;
+    kept.reserve(sections_.size());
+    for (auto it = sections_.begin(); it != sections_.end(); ++it) {
+        if (!it->HasHeader || !EqualNoCase(it->Name, section)) {
+            kept.push_back(std::move(*it));
+            continue;
+        }
+        // Comments at the end of the last section head nothing and go with it.
+        if (std::next(it) == sections_.end()) continue;
+        const auto heading = HeadingStart(it->Lines);
+        if (heading == it->Lines.end()) continue;
+
+        // Comment lines come from Parse alone, which puts the headerless section first. That section
+        // is always kept, so there is one to take the block.
+        TSection& above = kept.back();
+        // The blank line keeps the block a heading, should the section above be erased later.
+        EndWithBlank(above);
+        above.Lines.insert(above.Lines.end(), std::make_move_iterator(heading),
+                           std::make_move_iterator(it->Lines.end()));
+    }
+    sections_ = std::move(kept);
 }
 
 void TIniFile::EraseKey(std::string_view section, std::string_view key) {
